A frequency field that is only partly valid, with some bytes holding non-decimal digits, can still count as a frequency in the band, because only the digits before the damage are read. Such a field should count as no frequency, whatever the band: a damaged receive field makes the channel empty, and a damaged transmit field makes it receive-only. Opening a file therefore erases what such a field invalidates.

FieldInBand decides whether a record holds a usable receive or transmit frequency. It makes two checks: IsErased, which looks for 0xFF in the lowest byte of the field, and then InBand on the value from DecodeFrequencyUnits. The codec reads BCD digits only up to the first nibble above 9 and reports no error when it stops early. The existing comment already guards against missing digits reading as 0.00000 in a band from 0 MHz, but the guard covers only a field whose lowest byte is 0xFF. A field with damage in any other byte reaches the band test with a value built from some of its digits.

Take a receive field with the bytes 00 FF FF FF, lowest byte first, in an image whose band starts at 0 MHz. IsErased is false because the lowest byte is 00. The codec meets a nibble above 9 before any nonzero digit, so it returns 0, and InBand accepts 0 because both ends of the band are included. FieldInBand returns true, and the channel counts as programmed at 0.00000. With the new check the second byte already fails, so FieldInBand returns false. By contrast, the bytes 00 00 50 14 stand for 145.00000 MHz and contain decimal digits only. They pass the new check and are still in the band 136 to 174.

I test the raw nibbles in a small local helper, HasDecimalDigits, which walks the kFrequencySize bytes from FieldAddress. The alternative is to make DecodeFrequencyUnits signal a bad digit, but its documented behaviour is to stop there, and other code probably depends on that. Widening IsErased would be wrong as well, because it describes an erased field and not a damaged one. The helper also makes the IsErased call in FieldInBand redundant: a lowest byte of 0xFF has two nibbles above 9, so an erased field still gives false. A single check therefore covers both cases.

The consequence is deliberate but needs stating. EraseOutOfBandFields runs when a file is opened, after a read and on every redraw of the desktop table, and it erases a record whose receive frequency does not count. One bad digit in the receive field now costs the whole channel, including its name. I accept that, because the intended frequency cannot be recovered from the remaining digits, and showing a guessed one is worse. A bad digit in the transmit field costs only the transmit frequency and its signalling. The comment at the top speaks only of the band test, so it has to mention the digits too.

A test should use a band from 0 MHz and place a nibble above 9 in each of the four bytes in turn, in the high and the low half, for both fields. It should expect IsProgrammed to be false for the receive field, and HasTransmit to be false with IsProgrammed still true for the transmit field. It should also pin that four zero bytes still count as 0.00000 in that band, since all their digits are decimal.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's raw bytes into typed values and erases what the band limits rule out. The flag
  * functions translate single settings to and from bits, while ReadChannel gathers a whole channel
- * through a record view. Everything rests on the band test of the receive frequency, which is made
- * against the limits held in the image, so those must be read before any channel is judged.
+ * through a record view. Everything rests on the test of the receive frequency: its field must hold
+ * decimal digits only, and its value must lie in the band. The band test is made against the limits
+ * held in the image, so those must be read before any channel is judged.
  */
 #include "core/image/Channel.h"
 
@@ -43,10 +44,22 @@
 
 namespace {
 
-// A frequency in the band. An erased field is none, even in a band from 0 MHz
-// where its missing digits would read as 0.00000.
+// Whether every nibble of a frequency field is a decimal digit. The codec stops
+// at the first nibble above 9 without reporting it, so the bytes are looked at
+// here. An erased field fails as well: its lowest byte is 0xFF.
+bool HasDecimalDigits(const RadioImage& image, ChannelIndex index, FrequencyField field) {
+  const int address = FieldAddress(index, field);
+  for (int offset = 0; offset < record::kFrequencySize; ++offset) {
+    const std::uint8_t digits = image[address + offset];
+    if ((digits >> 4) > 9 || (digits & 0x0F) > 9) return false;
+  }
+  return true;
+}
+
+// A frequency in the band. An erased or damaged field is none, even in a band
+// from 0 MHz where its missing digits could read as 0.00000.
 bool FieldInBand(const RadioImage& image, ChannelIndex index, FrequencyField field) {
-  if (ConstChannelRecordView(image, index).IsErased(field)) return false;
+  if (!HasDecimalDigits(image, index, field)) return false;
   return InBand(DecodeFrequencyUnits(image, index, field), image.Limits());
 }
 
